RefreshClone refuses any clone whose vertex or face array is shared with another clone, even when that array already holds exactly what the refresh would put there. The caller then has to throw the clone away, although only its settings or its other array may need updating. A refresh should accept a shared array that is already right and leave it shared. It should still return false for a shared array that differs. In arrays that a clone owns, a refresh should leave stretches of records alone when they are already correct, so that a small change does not rewrite a big clone.

RefreshClone brings an earlier clone up to date in the arrays it already has. Its final conditions are that neither clone.vertices nor clone.faces is shared. If either array is shared, fits is false and the function returns false without looking at a single record. The header tells callers that a clone refused this way is to be thrown away.

The condition exists for a good reason. A shared page buffer is read only for its holders, and CopyInto writes through GetItems, which checks nothing. A refresh that wrote into a shared buffer would change the records of the other clone too, and that clone may be an older undo level. The restriction on writing is therefore right, but the condition goes further and refuses clones in which nothing would have to be written.

That case should be common. CloneSharing makes a clone that takes the previous clone's array when every record is what the copy would hold. After an edit that moves vertices but leaves faces alone, the new clone owns its vertices and shares its faces. If the faces are still the same at the next refresh, the shared array is already the correct result.

The test for this exists already. CopiesMarked answers whether an array holds exactly count records that are the source's with changed set to 1, which is what a refresh would produce. I can ask it about the clone's own shared array in the same way that CopyInto asks it about previous. An unshared array needs no such question, because it may simply be written.

I considered calling Unshare on a shared array that differs and then overwriting it. When another clone still holds the buffer, Unshare allocates a full set of fresh pages and copies all the old records into them, only for the refresh to replace them. RefreshClone is documented as a way to avoid faulting in fresh memory, so I keep returning false there. The caller's existing fallback covers that case.

Both arrays have to be checked before CopyInto starts. If the check sat inside CopyInto, a face array that differs would be found after the vertices had been written, and the failure would go through ReportShortage with a message about memory that is not short. With the check in RefreshClone, a refusal leaves the clone untouched and logs nothing. The cheap count comparisons in fits still come first, so a clone of the wrong size is refused before any records are compared.

CopyInto then has to respect a kept array. A clone that Clone or CloneSharing has just made holds no shared array on entry, so IsShared being true there means that RefreshClone has already approved the contents. I fold that into the existing shared flag, which skips both SetCountToOverwrite and the copy. Skipping SetCountToOverwrite matters, because it calls Unshare first and would quietly give up the sharing. The ResizeVertexBuffer and ResizeFaceBuffer calls still run, as they already do for arrays taken from previous.

The second half of the work concerns arrays the clone owns. CopyMarkedChanged writes every run of 256 records whatever the target held before. That is right for a fresh clone, whose pages have undefined contents, but a refreshed clone usually holds most of the right records already. Comparing a run before copying it lets the equal runs stay clean. A run that differs stops comparing at its first wrong record, and whatever the comparison has read is probably still in the cache for the memcpy.

I make this a choice of the caller through a small enum with Overwrite as the default. Comparing is wasted work on a fresh clone, so those copies keep their present path, and so does any other call that passes no target. CopyInto picks Refresh when the array holds exactly the needed count on entry. Even if that guess were wrong, the result would be correct, because a run is skipped only after its records have been compared in full.

The record comparison now has two users, so it becomes one function over a range, RunCopiesMarked. It requires changed to be 1 and compares the bytes before and after that mark with memcmp. Comparing bytes is stricter than comparing floats: a coordinate that goes from 0.0 to -0.0 counts as different and is copied. CopiesMarked keeps its checks for the count and for page memory and hands its ranges to this function.

Take an object with 300,000 vertices and 300,000 faces, and a clone that owns its vertices and shares its faces. The vertex at slot 1000 has moved since, and no face record has changed apart from its changed mark. Under the present lines clone.faces.IsShared() is true, so RefreshClone returns false. Under the new lines the faces pass CopiesMarked and stay shared, and RefreshClone returns true unless memory runs short. The 300,000 vertices make 1,172 runs, and the one covering slots 768 to 1023 is written while the other 1,171 are only read.

Now change the material of one face in the same object. CopiesMarked finds a difference in the shared face array, so RefreshClone returns false before CopyInto runs, and the vertices are not written either. If the clone owned its faces instead, the refresh would succeed and write just the run of faces holding that record. A source record whose own changed mark is 0 makes no difference in either case, since the comparison leaves the source's mark out and wants 1 in the clone.

The one difference a caller can notice is that RefreshClone now succeeds on some clones it used to refuse, and that such a clone may still share an array afterwards. That fits the rule already stated for CloneSharing, that whoever writes to a clone's array unshares it first. Whether each place that writes into a refreshed snapshot follows this rule still has to be checked, though snapshots made by CloneSharing already demand it. The comment describing CopyMarkedChanged currently sits above kRecordsPerTask, so I put it back with its function while I extend it.

A test should use enough records for page memory, since smaller arrays are not shared. It should check that a clone with an unchanged shared face array refreshes successfully, keeps IsShared true and takes over a moved vertex. It should check that a changed face with shared faces gives false and leaves both clones' records as they were. For owned arrays, a refresh after edits in the first, a middle and the last partial run should equal a new Clone record for record, with changed at 1 throughout.

@@ -21,21 +21,44 @@
     LogMemoryStatus(true);
 }
 
+// Records per task of the passes comparing a copy or a refill's source.
+constexpr int kRecordsPerTask = 1 << 16;
+
+void AtomicRaise(std::atomic<uint32_t>& value, uint32_t to)
+{
+    uint32_t seen = value.load(std::memory_order_relaxed);
+    while (seen < to && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the records begin .. end - 1 of copy are from's marked changed.
+template <typename T>
+bool RunCopiesMarked(const T* copy, const T* from, int begin, int end)
+{
+    constexpr size_t kMark = offsetof(T, changed);
+    constexpr size_t kAfter = kMark + 1;
+    for (int i = begin; i < end; ++i) {
+        const char* a = reinterpret_cast<const char*>(copy + i);
+        const char* b = reinterpret_cast<const char*>(from + i);
+        if (copy[i].changed != 1 || std::memcmp(a, b, kMark) != 0 ||
+            std::memcmp(a + kAfter, b + kAfter, sizeof(T) - kAfter) != 0)
+            return false;
+    }
+    return true;
+}
+
+enum class CopyTarget {
+    // Undefined or unrelated contents: every run is written.
+    Overwrite,
+    // An earlier copy: a run that is right already is left alone.
+    Refresh,
+};
+
 // Copies count records, each marked changed, in pieces on the shared pool:
 // the copy's fresh pages are faulted in by all the cores at once, which took
 // most of a big snapshot's time on one.
-// Records per task of the passes comparing a refill's source.
-constexpr int kRecordsPerTask = 1 << 16;
-
-void AtomicRaise(std::atomic<uint32_t>& value, uint32_t to)
-{
-    uint32_t seen = value.load(std::memory_order_relaxed);
-    while (seen < to && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
-    }
-}
-
-template <typename T>
-void CopyMarkedChanged(T* to, const T* from, int count)
+template <typename T>
+void CopyMarkedChanged(T* to, const T* from, int count, CopyTarget target = CopyTarget::Overwrite)
 {
     constexpr int kPieceRecords = 1 << 15;
     const int pieces = int((int64_t(count) + kPieceRecords - 1) / kPieceRecords);
@@ -46,6 +69,8 @@
         const int end = std::min(count, (p + 1) * kPieceRecords);
         for (int begin = p * kPieceRecords; begin < end; begin += kRunRecords) {
             const int runEnd = std::min(end, begin + kRunRecords);
+            if (target == CopyTarget::Refresh && RunCopiesMarked(to, from, begin, runEnd))
+                continue;
             std::memcpy(static_cast<void*>(to + begin), from + begin, size_t(runEnd - begin) * sizeof(T));
             for (int i = begin; i < runEnd; ++i)
                 to[i].changed = 1;
@@ -64,20 +89,18 @@
 {
     if (copy.GetCount() != count || !copy.IsVirtualMemory())
         return false;
-    constexpr size_t kMark = offsetof(T, changed);
-    constexpr size_t kAfter = kMark + 1;
     const T* c = copy.GetItems();
     const T* f = from.GetItems();
-    return !JoinOverRanges(count, kRecordsPerTask, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const char* a = reinterpret_cast<const char*>(c + i);
-            const char* b = reinterpret_cast<const char*>(f + i);
-            if (c[i].changed != 1 || std::memcmp(a, b, kMark) != 0 ||
-                std::memcmp(a + kAfter, b + kAfter, sizeof(T) - kAfter) != 0)
-                return 1;
-        }
-        return 0;
-    });
+    return !JoinOverRanges(count, kRecordsPerTask,
+                           [&](int begin, int end) { return RunCopiesMarked(c, f, begin, end) ? 0 : 1; });
+}
+
+// Whether a refresh can bring copy up to date where it is: an array of its
+// own is written, a shared one is read only and must be right already.
+template <typename T>
+bool RefreshesInPlace(const MVector<T>& copy, const MVector<T>& from, int count)
+{
+    return !copy.IsShared() || CopiesMarked(copy, from, count);
 }
 
 } // namespace
@@ -101,9 +124,10 @@
     const bool fits = clone.document == document && clone.vertices.GetCount() == vertexSlots &&
                       clone.faceLists.GetCount() == vertexSlots && clone.faces.GetCount() == faceSlots &&
                       clone.faceNormals.GetCount() == 0 && clone.cornerNormals.GetCount() == 0 &&
-                      !clone.octree && !clone.companion && !clone.subdivision && !clone.vertices.IsShared() &&
-                      !clone.faces.IsShared();
-    return fits && CopyInto(&clone);
+                      !clone.octree && !clone.companion && !clone.subdivision;
+    // Both arrays are checked before either is written.
+    return fits && RefreshesInPlace(clone.vertices, vertices, vertexSlots) &&
+           RefreshesInPlace(clone.faces, faces, faceSlots) && CopyInto(&clone);
 }
 
 void MObject::CopySettingsInto(MObject* clone) const
@@ -165,27 +189,35 @@
     // only eat the budget. Every record is copied, so a fresh clone's arrays
     // may reuse the pages of an undo level dropped a moment ago.
     if (vertexSlots > 0) {
-        const bool shared = previous && CopiesMarked(previous->vertices, vertices, vertexSlots) &&
-                            clone->vertices.ShareFrom(previous->vertices);
+        // Only a clone being refreshed comes with records; where its array is
+        // shared, RefreshClone has found it to hold this copy already.
+        const bool kept = clone->vertices.IsShared();
+        const CopyTarget target =
+            clone->vertices.GetCount() == vertexSlots ? CopyTarget::Refresh : CopyTarget::Overwrite;
+        const bool shared = kept || (previous && CopiesMarked(previous->vertices, vertices, vertexSlots) &&
+                                     clone->vertices.ShareFrom(previous->vertices));
         if ((!shared && !clone->vertices.SetCountToOverwrite(vertexSlots)) ||
             !clone->ResizeVertexBuffer(vertexSlots, true)) {
             ReportShortage(L"MObject::Clone() : not enough memory for vertices.");
             return false;
         }
         if (!shared)
-            CopyMarkedChanged(clone->vertices.GetItems(), vertices.GetItems(), vertexSlots);
+            CopyMarkedChanged(clone->vertices.GetItems(), vertices.GetItems(), vertexSlots, target);
     }
     clone->vertexSlots = vertexSlots;
 
     if (faceSlots > 0) {
-        const bool shared =
-            previous && CopiesMarked(previous->faces, faces, faceSlots) && clone->faces.ShareFrom(previous->faces);
+        // As for the vertices.
+        const bool kept = clone->faces.IsShared();
+        const CopyTarget target = clone->faces.GetCount() == faceSlots ? CopyTarget::Refresh : CopyTarget::Overwrite;
+        const bool shared = kept || (previous && CopiesMarked(previous->faces, faces, faceSlots) &&
+                                     clone->faces.ShareFrom(previous->faces));
         if ((!shared && !clone->faces.SetCountToOverwrite(faceSlots)) || !clone->ResizeFaceBuffer(faceSlots, true)) {
             ReportShortage(L"MObject::Clone() : not enough memory for faces.");
             return false;
         }
         if (!shared)
-            CopyMarkedChanged(clone->faces.GetItems(), faces.GetItems(), faceSlots);
+            CopyMarkedChanged(clone->faces.GetItems(), faces.GetItems(), faceSlots, target);
     }
     clone->faceSlots = faceSlots;
 
